When the agent answers tarn.create or tarn.read with an error reply, TarnClient treats it as success. TarnCreateFileHandle returns the error text as if it were a handle, and TarnRead returns 0. Callers should get an empty handle and -6 instead, with the agent's message logged and printed. Otherwise a refused command goes unnoticed, and the error text can be sent back as a handle.

TarnCreateFileHandle guards only against a reply that has no text. Once text is not null, it returns std::string(text, reply->len), whatever kind of reply carried that text. An error reply in RESP also has text, and tarn::replyText returns it just as it does for a status or string reply. The agent's complaint therefore comes back as a file handle. TarnRead has the same blind spot in another form: it rejects a null reply and then returns 0 for anything else, so an error reply counts as a successful read.

Two examples show the effect. If the agent answers tarn.create with the error "ERR no such service", the present code returns the 19-character string "ERR no such service". A caller that checks for an empty result sees a valid handle and will probably pass it on to a write or a close. With the check in place, the same reply gives an empty string. If the agent answers tarn.read with the error "ERR bad handle", the present code returns 0, and the new code returns kAgentFailure, which is -6.

The reply type is the right thing to test. hiredis marks an error reply with REDIS_REPLY_ERROR, so no guess about the wording is needed. Looking for a leading "ERR" in the text would be weaker, because an agent may word its errors differently and a real handle could happen to start with those letters. tarn::classifyOk does not fit either: it accepts only the exact text "OK", while a handle is free text and a read answers with data. Both checks come after the existing null handling, so reply can be dereferenced safely there.

A refusal should also leave a trace, since the return values alone do not say why the agent declined. I log the agent's text with the name or the handle, and print the "resp = %s" line that other commands in this client use for a refusal. An error reply with empty text already yields an empty handle today, but silently; now it is logged and printed as well. I do not mark the connection as failed, because an error reply is a complete reply and leaves nothing behind for the next command to misread. Status and string replies still become handles, and TarnRead still returns 0 for every reply that is neither null nor an error, so existing tests that expect "OK" back from TarnCreateFileHandle keep their result.

A test should have the agent send an error reply to each of the two commands and expect an empty string from TarnCreateFileHandle and -6 from TarnRead. It should then send another command on the same client and expect it to succeed, which pins down that a refusal does not break the connection. A string reply whose text begins with "ERR" should still come back unchanged as a handle, so that nobody later replaces the type check with a text comparison.

@@ -241,6 +241,14 @@
     getLogger()->log(kLogError, "[VEL] TarnCreateFileHandle:Internal Error: null reply.");
     return std::string();
   }
+  if (reply->type == REDIS_REPLY_ERROR) {
+    // An error reply has text too, but it is the agent's complaint: handed
+    // back, it would pass for a handle in the caller's next command.
+    getLogger()->log(kLogError, "[VEL] TarnCreateFileHandle: Failed to create handle. %s, %s", text,
+                     name.c_str());
+    std::printf("resp = %s\n", text);
+    return std::string();
+  }
   return std::string(text, reply->len);
 }
 
@@ -273,6 +281,14 @@
                              std::to_string(length).c_str(), service_.c_str()});
   if (!reply) {
     getLogger()->log(kLogError, "[VEL] TarnRead:Internal Error: null reply.");
+    return kAgentFailure;
+  }
+  if (reply->type == REDIS_REPLY_ERROR) {
+    // Only the type tells a refusal from data: the data may be any text, so
+    // there is no "OK" to compare with.
+    getLogger()->log(kLogError, "[VEL] TarnRead: Failed to read. %s, %s", textOf(reply),
+                     handle.c_str());
+    std::printf("resp = %s\n", textOf(reply));
     return kAgentFailure;
   }
   return 0;  // the data read is not handed back
